Every request in the CgiRequest tests is built by hand: a PageEdge, the placed bytes, and the same length given again with a cast. One slip in that length would weaken the check that parsing stays within the given bytes. The multipart test also mixes a body whose content type has no boundary, which yields no items, into a table whose comment says each case keeps "a=1". State the page setup once and let the multipart cases say plainly what they expect. Inputs and expected results must stay as they are.

Each request in these tests is built from the same three pieces. A PageEdge is created, edge.place puts the bytes directly before an inaccessible page, and CgiRequest receives that pointer together with the byte count cast to int. This appears in the query test, in the loop over the multipart cases and in the loop over truncated bodies. The count is written separately from the bytes each time, and the truncation loop even writes it in another form, as length instead of the size of the substring.

That separation matters because the setup only works when both agree. If the count were smaller than the placed string, the parser would have readable bytes after its limit, and an overrun could pass unnoticed. If it were larger, a correct parser would fault. No present line has this mistake, but each new test has to get it right again, so I want the length derived from the string in one place.

The multipart table has a second awkwardness. Its comment says that each case keeps the items before the fault, and only "a=1", yet the first row expects 0 items. Because of that one row, the struct carries a contentType column that is FORM_TYPE in the other three rows, an items column that is 1 in the other three, and a conditional in the getValue check. The comment also stands over the whole test, although the truncation loop below uses a body with both "a" and "b" and only bounds the count by 2.

For the setup I choose a small class in the anonymous namespace, EdgeRequest, which derives privately from PageEdge and publicly from CgiRequest. Bases are constructed in declaration order, so the page exists before place is called for the CgiRequest constructor, and they are destroyed in reverse, so the page outlives the request. The local variables have the same order today. A function returning a CgiRequest would look simpler, but its copy constructor is deleted, so returning one by value would depend on the language version, and the page would be released before the lookups run. A member for each object would also work, but every check would then have to go through that member.

For the table, I check the body without a boundary before the table. What remains is an array of strings, each parsed with FORM_TYPE and each expected to give exactly one item with "1" for "a". The comment moves down to that array, where it is true of every entry. The conditional disappears, and a reader sees the expected value directly in the check.

Take the first row today: good + CLOSE with the type "multipart/form-data" expects 0 items, and the conditional turns that 0 into a nullptr for getValue("a"). Under the new lines the same bytes and the same type go into a request of their own, with 0 and nullptr written out. The row with the broken header "Content-Disposition form-data" expects 1 item and "1" today, and it expects the same from the array. Neither input changes by a byte.

The truncation loop needs some care at its lower end. With length 0 the substring is empty, so place receives no bytes and the count is 0; deriving the count from the string's size gives the same 0. For every other prefix the size equals length, because length stays below body.size(). The temporary string may go away after construction, since place copies its bytes into the page. The loop still covers every proper prefix and still allows at most 2 items.

The tests should go on pinning down the same results: the five query lookups and the count of 6, no items without a boundary, one surviving item for each faulty body, and the bound on truncated bodies. The one visible difference is in failure text: a wrong item count in the array prints the body without the content type, since that is always FORM_TYPE there, and the separate check prints no extra text. Test names stay as they are, so any filter that selects them keeps working.

@@ -8,6 +8,16 @@
 
 const char FORM_TYPE[] = "multipart/form-data; boundary=XyZ";
 const std::string CLOSE = "--XyZ--\r\n";
+
+// A request parsed from exactly these bytes, which end where an inaccessible
+// page begins. PageEdge comes first, so that it outlives the request.
+class EdgeRequest : private PageEdge, public CgiRequest {
+public:
+  EdgeRequest(const std::string& data, const char* contentType)
+    : CgiRequest(place(data), static_cast<int>(data.size()), contentType)
+  {
+  }
+};
 
 std::string part(const std::string& headers, const std::string& content)
 {
@@ -25,9 +35,8 @@
 {
   // A bare word before a pair does not push the pair out; bad escapes stay as
   // they are; nothing after the given length is read.
-  const std::string query = "a=&a=2&&setconfig&config=%7B%7D&e=x+%41%2b%2B=&b=%zz%4";
-  PageEdge edge;
-  CgiRequest request(edge.place(query), static_cast<int>(query.size()), "application/x-www-form-urlencoded");
+  const EdgeRequest request("a=&a=2&&setconfig&config=%7B%7D&e=x+%41%2b%2B=&b=%zz%4",
+                            "application/x-www-form-urlencoded");
   const struct {
     const char* name;
     const char* value;
@@ -37,33 +46,28 @@
   EXPECT_EQ(request.getItemCount(), 6);
 }
 
-// Each keeps the items before the fault, and only "a=1".
 TEST(CgiRequestTest, WrongBoundariesBadPartsAndBrokenBodies)
 {
   std::string good = field("a", "1");
-  const struct {
-    std::string body;
-    const char* contentType;
-    int items;
-  } cases[] = {
-      {good + CLOSE, "multipart/form-data", 0},
-      {part("", "no headers") + part("Content-Disposition: form-data\r\n", "no name") +
-           part("X-Other: 1\r\ncontent-DISPOSITION: form-data; name=\"a\"\r\n", "1") + CLOSE,
-       FORM_TYPE, 1},
-      {good + "--XyZ\r\nContent-Disposition form-data\r\n\r\nx\r\n--XyZ--", FORM_TYPE, 1},
+  const EdgeRequest unbounded(good + CLOSE, "multipart/form-data");
+  EXPECT_EQ(unbounded.getItemCount(), 0);
+  EXPECT_STREQ(unbounded.getValue("a"), nullptr);
+
+  // Each keeps the items before the fault, and only "a=1".
+  const std::string faulty[] = {
+      part("", "no headers") + part("Content-Disposition: form-data\r\n", "no name") +
+          part("X-Other: 1\r\ncontent-DISPOSITION: form-data; name=\"a\"\r\n", "1") + CLOSE,
+      good + "--XyZ\r\nContent-Disposition form-data\r\n\r\nx\r\n--XyZ--",
       // The blank line's CR LF is not also the delimiter's.
-      {good + "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n--XyZ--\r\n", FORM_TYPE, 1},
+      good + "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n--XyZ--\r\n",
   };
-  for (const auto& c : cases) {
-    PageEdge edge;
-    CgiRequest request(edge.place(c.body), static_cast<int>(c.body.size()), c.contentType);
-    EXPECT_EQ(request.getItemCount(), c.items) << c.body << c.contentType;
-    EXPECT_STREQ(request.getValue("a"), c.items ? "1" : nullptr);
+  for (const auto& text : faulty) {
+    const EdgeRequest request(text, FORM_TYPE);
+    EXPECT_EQ(request.getItemCount(), 1) << text;
+    EXPECT_STREQ(request.getValue("a"), "1");
   }
 
-  std::string body = field("a", "1") + field("b", "2") + CLOSE;
-  for (size_t length = 0; length < body.size(); ++length) {
-    PageEdge edge;
-    EXPECT_LE(CgiRequest(edge.place(body.substr(0, length)), static_cast<int>(length), FORM_TYPE).getItemCount(), 2);
-  }
+  std::string body = good + field("b", "2") + CLOSE;
+  for (size_t length = 0; length < body.size(); ++length)
+    EXPECT_LE(EdgeRequest(body.substr(0, length), FORM_TYPE).getItemCount(), 2);
 }
